The stale-temporaries test takes it for granted that process id 4194303 is unused. Linux can hand that id out, and then the test fails although the file layer is right. Its precondition also accepts a live process that the test may not signal as "no such process". The test should rely on a process known to have ended, and stop at the precondition if that id is in use again.

The test `StaleTemporariesOfEndedProcessesAreRemoved` needs a process id that belongs to nobody, and today it writes 4194303 into three file names and into the `kill` call. That number is only unlikely to be in use. On 64-bit Linux the id limit can be set to 4194304, which makes 4194303 the highest id the kernel can assign, so a long-running machine can reach it. The result then depends on what else is running, not on `RemoveStaleTemporaries`.

The guard does not fully cover this. `ASSERT_NE(kill(4194303, 0), 0)` treats any failure of `kill` as proof that the process is absent, but `kill` also returns -1 with `EPERM` when the process exists and belongs to another user. Suppose 4194303 is a root daemon and the tests run as an ordinary user. The guard passes under the comment "no such process", `RemoveStaleTemporaries` probably keeps `b.wrl.tmp4194303-7` because its process is alive, and the listing comparison fails as if the file layer were wrong. If the process belongs to the same user, `kill` returns 0 and the test stops at the guard, which is clearer but still a failure with no defect behind it.

Only tightening the guard to `ESRCH` would give an honest message, but the test would still fail on such a machine. Picking another large constant has the same weakness, and one above the kernel's limit would no longer look like a real id. I prefer to make an ended process: fork a child that exits at once, wait for it, and use its id. The wait matters, because an exited child that has not been reaped still holds its id and `kill` with signal 0 succeeds on it. The child must leave through `_exit`, so that it does not run the test program's exit handlers or flush its buffered output a second time.

The kernel could still reuse the child's id before the check, though ids are normally given out in rising order, so this is very improbable. I therefore keep the precondition and make it require both a failing `kill` and `errno == ESRCH`. With a child id of 5120, the names become `b.wrl.tmp5120-7`, `.tmp5120-1` and `c.tmp5120-`, `kill(5120, 0)` gives -1 with `ESRCH`, and the first of these is the one expected to disappear. In the root daemon case from before, `EPERM` now stops the test at the precondition. If `fork` or `waitpid` fails, the helper returns -1 and the test stops before it writes any file, which also keeps -1 away from `kill`, where it would address every process.

What the test pins down stays the same: the complete name of an ended process goes, while the running test's own temporary and the three incomplete names stay. The expected order also holds for any id, because the four remaining names differ in their first character: a dot, `a`, `c` and `n`. The new calls need `errno.h` and `sys/wait.h`.

@@ -6,8 +6,10 @@
  * fed in to see that it is refused.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -100,24 +102,38 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 3u);
 }
 
+// The id of a process that has ended, or -1 when none could be made: a child that exits at once
+// and is waited for, since an ended child keeps its id until then.
+static pid_t EndedProcessId() {
+  const pid_t child = fork();
+  // _exit skips the exit handlers and the buffered output, which belong to the test program.
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
 // Only the temporary files of processes that are gone are removed.
 TEST(Files, StaleTemporariesOfEndedProcessesAreRemoved) {
   TempDir dir;
+  const pid_t endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string ended = std::to_string(endedId);
   // A temporary is named after its target, then ".tmp", the process id, "-" and a number. This one
   // carries the id of the running test, so it counts as in use.
   const std::string own = "a.wrl.tmp" + std::to_string(getpid()) + "-0";
-  // Only "b.wrl.tmp4194303-7" has every part and belongs to an ended process. "notes.tmp-x" lacks
-  // the id, ".tmp4194303-1" the target's name and "c.tmp4194303-" the number, so they are taken
-  // for ordinary files and stay.
-  for (const std::string& name : {own, std::string("b.wrl.tmp4194303-7"), std::string("notes.tmp-x"),
-                                  std::string(".tmp4194303-1"), std::string("c.tmp4194303-")})
+  // Only the "b.wrl" name has every part and belongs to the ended process. "notes.tmp-x" lacks the
+  // id, the name starting with ".tmp" the target's name and the "c" name the number, so they are
+  // taken for ordinary files and stay.
+  for (const std::string& name : {own, "b.wrl.tmp" + ended + "-7", std::string("notes.tmp-x"),
+                                  ".tmp" + ended + "-1", "c.tmp" + ended + "-"})
     ASSERT_TRUE(WriteFileAtomic(dir.File(name), std::string("x")));
-  // Signal 0 delivers nothing and only makes the checks. If this id could be signalled, its file
-  // would rightly be kept, so the test stops here.
-  ASSERT_NE(kill(4194303, 0), 0);  // no such process
+  // Signal 0 delivers nothing and only makes the checks. If the id were in use again, its file
+  // would rightly be kept, so the test stops here. Another error than ESRCH, such as EPERM for
+  // another user's process, does not mean that the process is gone.
+  ASSERT_TRUE(kill(endedId, 0) != 0 && errno == ESRCH) << "process id " << ended << " is in use";
   RemoveStaleTemporaries(dir.Path());
   EXPECT_EQ(ListFiles(dir.Path(), "*"),
-            (std::vector<std::string>{".tmp4194303-1", own, "c.tmp4194303-", "notes.tmp-x"}));
+            (std::vector<std::string>{".tmp" + ended + "-1", own, "c.tmp" + ended + "-", "notes.tmp-x"}));
 }
 
 TEST(Files, ReadingChecksTheLengthAndTheKindOfFileFirst) {
